The format registry has its own read, which looks at a file's first bytes as well as its name, but the tests here read files by going straight to the format of the extension. A PNG saved as favicon.ico, or a file whose content reader refuses it, is therefore not covered. Please cover reading through the registry: misnamed files, matching names, picked icon images, a missing file, fallback to the extension's format, and the error when neither format takes the bytes. Also check which formats report having a signature. The existing checks should stay.

The tests that move files in and out today call `TFormatRegistry::Instance().ForFile(file)->Read(...)`. That finds a format by extension and hands the file straight to that format's reader. It proves that the reader works, but it bypasses `TFormatRegistry::Read`, which is where the registry weighs the file's content against its name.

The declared contract of that function is specific. If the first bytes carry another format's signature and not one of the extension's format, the other format reads first. If no reader takes the bytes, the error of the extension's reader is raised. An optional output pointer receives the format that actually read the file. All of these can be observed from a test, so I can pin them without knowing how the function is written.

The content test covers only half of this. It checks that `ForContent` maps bytes to a format and that the format can read. A correct `ForContent` does not show that a read uses its answer, or that the request and the result survive the detour. The same loop is also the natural place for `HasSignature`: every format that `ForContent` finds there has, by definition, a signature that the content test knows.

I want one small helper rather than repeating the five-argument call. `ReadByRegistry` finds the format of the file's name, calls the registry's read and returns the result together with the reader's name. If no format has the extension, it raises an `Exception` instead of dereferencing a null pointer. Returning the name keeps the expectations short, and an empty name means that the registry did not report a reader.

The main new test writes a 24 by 24 image under an honest name and copies the bytes to a second name. Take `favicon.ico` holding the bytes of `a.png`. Going through `ForFile` as the tests do now, the lookup gives the ICO format, and its reader is handed PNG bytes, which it probably refuses. Through the registry, the expected reader is "PNG", with one image 24 pixels wide and no damage.

The table also holds the reverse direction, an icon named `icon.png`, because a rule that worked only for PNG content would be easy to write by accident. A bitmap named `.jpg` and a GIF named `.bmp` cover two more signatures. The `shot.tga` case differs in kind: Targa is known by its extension alone, so its own format has no signature that could contradict the content. Finally, `same.PNG` has a matching name in another letter case and must stay with PNG.

I compare `Image.Width()` and the image count, not the pixels. The question here is which reader ran and whether it delivered a complete image. Pixel fidelity belongs to each codec, and a comparison across BMP, GIF, PNG and ICO would bring in their different rules for transparency and palettes. Each case builds its own source document, so nothing that one writer does to a document can affect the next case.

The fallback needs a format whose behaviour I control, and `Stand` is nearly that. At present it claims `.PNG` and `.ZZZ` and does not override `Read`. Claiming `.PNG` is right for the takeover test but wrong for this one: the content lookup might resolve PNG bytes through the extension table, in which case it would find the stand-in itself. I therefore let the constructor take the extensions and keep the present pair as the default, so `std::make_unique<Stand>()` still means what it means now.

`Stand` also gets a reader. It appends one 8 by 8 image whatever the bytes are, or raises "Stand refuses" when told to refuse. The width then identifies the reader independently of the reported name: 24 means that the real picture was decoded, and 8 means that the stand-in ran. `Write` stays unimplemented, so the existing check that the base class refuses to write keeps its meaning.

With the stand-in registered for `.ZZZ`, three inputs tell the routes apart. A whole PNG must go to PNG, although the stand-in would accept it happily. The first 10 bytes of that PNG are still recognised by signature, as the content table already establishes for such a 10-byte prefix, but they hold no picture, so PNG refuses them and the stand-in reads. The words "plain text" match no signature and go to the stand-in directly.

When the stand-in refuses as well, the cut PNG has been turned down by both formats. The user opened a file under a particular name, so the error should be the one from that name's format, and I compare the text with "Stand refuses" exactly. A PNG error escaping here would fail the test, and so would a read that unexpectedly succeeds. The document must hold no images afterwards. The stand-in raises before it appends anything, so an image found there could come only from the reader that tried first.

The cursor and picked-images tests are the cheapest places to show that ordinary files lose nothing on this route. The two-image cursor is read a second time through the registry and must report "ICO", stay undamaged and keep the hot spot values 2 and 31. A missing `.cur` must still raise. For the picks, indices {1, 3, -1} must give widths {20, 32} by this route too. If the request were dropped on the way, all five images would open and the width list would differ.

For `HasSignature` I add the positive check to the existing loop and two negative ones after it, for `.TGA` and `.SKN`. Targa is documented as having no signature. A skin is a raw deflate stream without a wrapper, so it has nothing fixed to recognise. Without the negative cases, a function that always answered true would pass.

I considered switching the existing reads to the registry's function instead of adding reads beside them. That would lose the direct check of each format's own reader, and a failure would no longer say whether the codec or the routing broke. Keeping both costs a second small read per case and leaves every present expectation in place. Only the tests change, and each temporary registration ends with its scope, so the built-in formats are back in place for whatever runs next.

@@ -10,6 +10,23 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What the registry's own read gives: the result and the name of the format that read the file.
+struct RegistryRead {
+  TFormatReadResult result;
+  std::string reader;
+};
+
+// Reads a file through the registry, starting from the format of its name.
+RegistryRead ReadByRegistry(TImageDocument& doc, const std::string& file, const TFormatReadRequest& request = {}) {
+  const TFileFormat* byName = TFormatRegistry::Instance().ForFile(file);
+  if (byName == nullptr) throw Exception("no format for " + file);
+  const TFileFormat* reader = nullptr;
+  RegistryRead read;
+  read.result = TFormatRegistry::Instance().Read(*byName, doc, file, request, &reader);
+  if (reader != nullptr) read.reader = reader->Name();
+  return read;
+}
 
 // Every extension Open and Save know, in any case, finds its format with what it can do.
 TEST(FormatRegistry, ExtensionsFindTheirFormatsWithoutRegardToCase) {
@@ -88,10 +105,25 @@
 // A format added for a while takes over its extensions and gives them back when it goes.
 class Stand : public TFileFormat {
  public:
+  // Reads any bytes as one 8 x 8 image, or refuses them all.
+  explicit Stand(std::vector<std::string> extensions = {".PNG", ".ZZZ"}, bool refuses = false)
+      : extensions_(std::move(extensions)), refuses_(refuses) {}
   std::string Name() const override { return "Stand"; }
   std::string Description() const override { return "Stand-in"; }
-  std::vector<std::string> Extensions() const override { return {".PNG", ".ZZZ"}; }
+  std::vector<std::string> Extensions() const override { return extensions_; }
   unsigned Capabilities() const override { return fcRead; }
+  TFormatReadResult Read(TImageDocument& doc, const std::string& /*file*/,
+                         const TFormatReadRequest& /*request*/) const override {
+    if (refuses_) throw Exception("Stand refuses");
+    doc.Images.Append(fixtures::PatternRecord(8, 8, 16, 1));
+    TFormatReadResult result;
+    result.ImagesRead = 1;
+    return result;
+  }
+
+ private:
+  std::vector<std::string> extensions_;
+  bool refuses_;
 };
 
 TEST(FormatRegistry, ScopedRegistrationTakesOverAndGivesBack) {
@@ -139,8 +171,13 @@
       ASSERT_NE(f, nullptr);
       EXPECT_TRUE(f->Can(fcRead));
       EXPECT_EQ(f->Name(), c.format);
+      EXPECT_TRUE(TFormatRegistry::Instance().HasSignature(*f));
     }
   }
+  // Targa files and skins are known by their extension alone.
+  for (const char* extension : {".TGA", ".SKN"})
+    EXPECT_FALSE(TFormatRegistry::Instance().HasSignature(*TFormatRegistry::Instance().ForExtension(extension)))
+        << extension;
 }
 
 // Writing through the registry and reading back: a two-image cursor keeps both hot spots.
@@ -161,6 +198,15 @@
   EXPECT_EQ(back.Images[0]->HotSpotX, 2);
   EXPECT_EQ(back.Images[1]->HotSpotY, 31);
   EXPECT_EQ(back.DocKind, dkIcon);
+  // The registry's own read gives the same.
+  TImageDocument again(services);
+  const RegistryRead read = ReadByRegistry(again, file);
+  EXPECT_EQ(read.reader, "ICO");
+  EXPECT_FALSE(read.result.Damaged);
+  ASSERT_EQ(again.ImageCount(), 2);
+  EXPECT_EQ(again.Images[0]->HotSpotX, 2);
+  EXPECT_EQ(again.Images[1]->HotSpotY, 31);
+  EXPECT_THROW(ReadByRegistry(again, dir.File("missing.cur")), std::exception);
   EXPECT_THROW(TFormatRegistry::Instance().ForFile("x.ico")->Read(back, dir.File("missing.ico"), {}), std::exception);
 }
 
@@ -188,6 +234,12 @@
     EXPECT_EQ(widths, c.widths) << ::testing::PrintToString(c.indices);
     EXPECT_EQ(result.ImagesRead, back.ImageCount());
     EXPECT_EQ(back.CurrentIndex(), 0);
+    // The registry's own read hands the picks on to the reader.
+    TImageDocument routed(services);
+    EXPECT_EQ(ReadByRegistry(routed, file, request).result.ImagesRead, result.ImagesRead);
+    std::vector<int> routedWidths;
+    for (int i = 0; i < routed.ImageCount(); ++i) routedWidths.push_back(routed.Images[i]->Width);
+    EXPECT_EQ(routedWidths, c.widths) << ::testing::PrintToString(c.indices);
   }
 }
 
@@ -206,4 +258,76 @@
   EXPECT_EQ(EncodeSkin(DocumentToRasterImage(doc, file)), skin);
 }
 
+// A file whose bytes carry the signature of another format than its name is read by that
+// format; a name that fits the bytes keeps its own reader.
+TEST(FormatRegistry, MisnamedFileIsReadByTheFormatOfItsContent) {
+  TempDir dir;
+  TStandaloneFormatServices services;
+  const struct {
+    const char* written;
+    const char* named;
+    const char* reader;
+  } cases[] = {{"a.png", "favicon.ico", "PNG"}, {"b.ico", "icon.png", "ICO"}, {"c.bmp", "photo.jpg", "BMP"},
+               {"d.gif", "still.bmp", "GIF"},   {"e.png", "shot.tga", "PNG"}, {"f.png", "same.PNG", "PNG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    TImageDocument doc(services);
+    doc.Images.Append(fixtures::PatternRecord(24, 24, 256, 5));
+    const std::string written = dir.File(c.written);
+    TFormatRegistry::Instance().ForFile(written)->Write(doc, written);
+    const std::string named = dir.File(c.named);
+    WriteBytes(named, ReadFileBytes(written));
+    TImageDocument back(services);
+    const RegistryRead read = ReadByRegistry(back, named);
+    EXPECT_EQ(read.reader, c.reader);
+    EXPECT_FALSE(read.result.Damaged);
+    ASSERT_EQ(back.ImageCount(), 1);
+    EXPECT_EQ(back.Images[0]->Image.Width(), 24);
+  }
+}
+
+// The format of the name reads what the format of the signature refuses, and bytes without a
+// signature; when it refuses them too, its error is the one raised.
+TEST(FormatRegistry, FormatOfTheNameHasTheLastWord) {
+  TempDir dir;
+  TStandaloneFormatServices services;
+  TImageDocument doc(services);
+  doc.Images.Append(fixtures::PatternRecord(24, 24, 256, 5));
+  const std::string png = dir.File("whole.png");
+  TFormatRegistry::Instance().ForFile(png)->Write(doc, png);
+  const std::vector<uint8_t> whole = ReadFileBytes(png);
+  ASSERT_GT(whole.size(), 10u);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 10);  // the signature, no picture
+  const std::string words = "plain text";
+  const std::vector<uint8_t> text(words.begin(), words.end());
+  const std::string file = dir.File("a.zzz");
+  {
+    TFormatRegistration stand(std::make_unique<Stand>(std::vector<std::string>{".ZZZ"}));
+    const struct {
+      std::vector<uint8_t> bytes;
+      const char* reader;
+      int width;
+    } cases[] = {{whole, "PNG", 24}, {cut, "Stand", 8}, {text, "Stand", 8}};
+    for (const auto& c : cases) {
+      WriteBytes(file, c.bytes);
+      TImageDocument back(services);
+      EXPECT_EQ(ReadByRegistry(back, file).reader, c.reader);
+      ASSERT_EQ(back.ImageCount(), 1);
+      EXPECT_EQ(back.Images[0]->Image.Width(), c.width);
+    }
+  }
+  TFormatRegistration refusing(std::make_unique<Stand>(std::vector<std::string>{".ZZZ"}, true));
+  for (const std::vector<uint8_t>& bytes : {cut, text}) {
+    WriteBytes(file, bytes);
+    TImageDocument back(services);
+    try {
+      ReadByRegistry(back, file);
+      ADD_FAILURE() << "refused bytes were read";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Stand refuses");
+    }
+    EXPECT_EQ(back.ImageCount(), 0);
+  }
+}
+
 }  // namespace
